Line edits drawn by the game's style ignore two things Qt tells it. A disabled edit keeps the white ground and dark outline of a usable one, although disabled buttons already turn grey. An edit with its frame switched off still gets an outline, and the amber ring when focused, so a host that draws its own frame ends up with two.

Disabled edits should share the disabled buttons' greys, and the name prompt's disabled text should match their captions. Frameless edits should be left to Fusion, ground included. Enabled, framed edits should look as they do now.

The line edit branch of `GameStyle::drawPrimitive` reads one flag from the option, `State_HasFocus`. From it the branch picks the pen colour, the pen width and the inset, and the brush is always `Qt::white`. Nothing in the branch looks at `State_Enabled` or at whether the edit wants a frame at all, so both facts are lost before anything is painted.

Take a disabled, unfocused edit with a rect of 200 by 30. Today it gets a `kFrame` pen 1 wide on a rectangle inset by 0.5, filled with white, which is exactly what an enabled edit gets. The only hint that it cannot be used is whatever the palette does to its text. `drawButton` already handles the same state for buttons, with an outline of 0x8c8c94, a face of 0xe2e2e4 and a caption of 0x94949c, so a disabled field next to a disabled button looks as if it still worked.

The second gap is the frame. Qt fills a `QStyleOptionFrame` for line edits, and its `lineWidth` is 0 after `setFrame(false)`. The panel primitive is still requested in that case, because the ground may need painting. Here the branch answers with a full rounded outline. If the edit has the focus, that outline becomes a `kFocus` ring 2 wide. Spin boxes and editable combo boxes probably hold their editors this way, so each would show a second frame inside its own.

For the disabled look I want the buttons' values rather than new ones, since the aim is that the two kinds of control agree. Copying the numbers would let them drift apart, so the outline, face and caption greys become named constants that `drawButton` uses too. The values are unchanged, so a disabled button paints as before. Its lip colour stays a literal, because an edit has no lip.

For the frameless case I considered filling a plain white rectangle without an outline. That still forces white onto a field whose host may have a different ground, and it ignores the edit's own palette. Passing the request on to Fusion is simpler and fits how the style treats everything it does not draw itself. Fusion probably leaves the editor of a spin box or combo box to its host and fills other frameless edits from the palette's `Base`. The visible consequence is that a frameless edit's ground no longer has to be white, which is intended.

The frame test has to be careful about the option's type. `qstyleoption_cast` returns null when the option is not a `QStyleOptionFrame`, and then there is no `lineWidth` to read. I treat that as framed, so anyone who asks for the panel with a bare `QStyleOption` keeps the game's outline. A frame option with a `lineWidth` of 0 goes to Fusion, and one with 1 or more stays here. The early return for `PE_FrameLineEdit` can stay, because a framed edit still has its outline drawn together with the panel.

The geometry of the enabled cases must not move. At present the unfocused rectangle is inset by 0.5, and the focused one by a further 0.5, which makes 1. Both are half the pen width, so I can inset by `width / 2` and get 0.5 for a pen of 1 and 1 for a pen of 2. The corner radius stays 3. An enabled, focused edit of 200 by 30 therefore still gets its `kFocus` pen on a rectangle of 198 by 28, filled with white.

An option could carry both a missing `State_Enabled` and `State_HasFocus`. Today that gives the amber ring. `drawButton` shows no focus ring on a disabled button, so the edit follows the same rule: the ring needs both flags, and a disabled edit gets the grey outline 1 wide whatever its focus flag says.

A grey ground raises a question about the text on it. `dressPrompt` sets colours for the active and inactive groups only, so a disabled field in the prompt takes its text colour from the inherited palette, and a pale grey could nearly vanish on 0xe2e2e4. Setting the disabled `Text` role to the buttons' caption grey fixes that for the prompt and keeps the match. The other disabled roles stay untouched. For edits elsewhere I leave the palette alone, since a style's paint routine is not the place to change it. The comments about the disabled colours and about which edits the style catches need to say the new thing.

A test can paint `PE_PanelLineEdit` into an image through `GameStyle`. With `lineWidth` 1 and no `State_Enabled`, the centre pixel should be 0xe2e2e4, with or without the focus flag. With `State_Enabled` it should be white, and adding focus should turn the outline amber. With `lineWidth` 0 and focus, no amber should appear along the border. A bare `QStyleOption` should still produce the outline.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QtMath>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 // Draws the game's buttons, panels and fields from plain shapes, and fits Qt's own widgets to the
-// same look. GameStyle catches the push buttons and line edits that Qt asks it to paint and hands
+// same look. GameStyle catches the push buttons and framed line edits Qt asks it to paint and hands
 // the buttons to drawButton, so dialogs get them too; the rest goes on to Fusion. drawPanel paints
 // one backdrop per call, chosen by its Panel value. The drawing functions save and restore the
 // painter, so no pen, brush or font leaks to the caller. dressPrompt adds to a dialog what a style
@@ -38,6 +39,35 @@
 // Widths that stay on whole device pixels at 1x: the frame thickens on large buttons.
 qreal frameWidth(const QRectF& r) { return r.height() >= 48 ? 2 : 1; }
 
+// What cannot be used is grey, buttons and line edits alike.
+const QColor kDisabledFrame(0x8c, 0x8c, 0x94);
+const QColor kDisabledFace(0xe2, 0xe2, 0xe4);
+const QColor kDisabledInk(0x94, 0x94, 0x9c);
+
+// Whether a line edit wants a frame of its own: after setFrame(false) its line width is 0. An
+// option of another type does not say, and counts as framed.
+bool hasFrame(const QStyleOption* option)
+{
+    const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return !f || f->lineWidth > 0;
+}
+
+// The ground and outline of a framed line edit.
+void drawEditPanel(QPainter& p, const QRectF& r, bool enabled, bool focused)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Disabled wins over focused, as it does for the buttons.
+    const bool ring = enabled && focused;
+    const qreal width = ring ? 2 : 1;
+    p.setPen(QPen(ring ? kFocus : enabled ? kFrame : kDisabledFrame, width));
+    p.setBrush(enabled ? QColor(Qt::white) : kDisabledFace);
+    // Half the pen's width in, both outlines start at the widget's edge, covering 1 pixel or 2.
+    const qreal in = width / 2;
+    p.drawRoundedRect(r.adjusted(in, in, -in, -in), 3, 3);
+    p.restore();
+}
+
 } // namespace
 
 // Paints from the outside in: frame, lip, face, focus ring, caption, each over the last. Sizes
@@ -54,10 +84,10 @@
     QColor frame = kFrame, face(0xf3, 0xf3, 0xef), lipColour = kAccent, text = kInk;
     // The order settles mixed states: disabled wins over pressed, and pressed over hovered.
     if (!s.enabled) {
-        frame = QColor(0x8c, 0x8c, 0x94);
-        face = QColor(0xe2, 0xe2, 0xe4);
+        frame = kDisabledFrame;
+        face = kDisabledFace;
         lipColour = QColor(0xb4, 0xb4, 0xbc);
-        text = QColor(0x94, 0x94, 0x9c);
+        text = kDisabledInk;
     } else if (s.pressed) {
         face = QColor(0xd8, 0xdb, 0xe2);
     } else if (s.hovered) {
@@ -299,17 +329,11 @@
 void GameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    if (element == PE_PanelLineEdit) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A frameless edit is part of something else's surface, so it goes on to Fusion below.
+    if (element == PE_PanelLineEdit && hasFrame(option)) {
+        const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus;
-        painter->setPen(QPen(focused ? kFocus : kFrame, focused ? 2 : 1));
-        painter->setBrush(Qt::white);
-        // The focused outline is 2 wide, so it moves in another half pixel: both outlines then
-        // start at the widget's edge, covering 1 pixel or 2.
-        painter->drawRoundedRect(focused ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, 3, 3);
-        painter->restore();
+        drawEditPanel(*painter, QRectF(option->rect), enabled, focused);
         return;
     }
     if (element == PE_FrameLineEdit)
@@ -364,7 +388,9 @@
 void dressPrompt(QDialog& dialog)
 {
     QPalette pal = dialog.palette();
-    // The disabled colours stay as they were.
+    // Of the disabled colours only the text is set, to the grey of a disabled button's caption, so
+    // that it stands out from the field's grey ground.
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledInk);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Window, kFill);
         pal.setColor(group, QPalette::WindowText, kInk);
